When the simulator panel is drawn at a smaller size than the one its geometry was made for, the equity curves run past the plot frame. They cross the right edge into the legend column and the bottom edge into the banner strip, and make both hard to read. The curves should stop at the frame's right and bottom edges, whatever the panel's size and the screen's scaling. When the panel is too small to hold a plot, no curves should be drawn. The curves' scale, their colours and the pace of their build-up must stay as they are.

The plot frame and the curves take their extent from different sources. The frame is drawn from `border` and `r` to `xr` and `yb`, and those last two are computed from `picture.size`, the panel's size at the time of drawing. The curves are spread by `xm` and by the depth scale, which rests on `ym`, and both are fixed when the geometry is created. As long as the panel keeps that size the two agree. Once it shrinks, the frame moves inwards and the curves stay where they were.

The only thing that limits the curves today is the image they are rasterised into. It is created as `picture.size * ratio`, so it covers the whole panel, including the right column and the bottom strip. `drawThickCurve` clips to the buffer it is given, but that buffer ends at the panel's edge, not at the plot's. The image is then laid over everything painted before it, so any curve pixel outside the frame covers the legend or the banner.

An example at a device ratio of 1, with the default `border` of 30 and `borderRight` of 170: a simulation with `xm` of 600 and a full table has its last point in column 30 + 599 = 629. In a panel 700 pixels wide, `xr` is 530. Under the present lines the image is 700 columns wide, so columns 531 to 629 are painted across the right column. With the image ending at the frame it is 531 columns wide, and the last curve pixel can only be in column 530, on the frame itself.

The vertical case works the same way. With the default `bottomStrip` of 60, a panel 340 pixels high has `yb` at 280. A losing curve that reaches row 320 is drawn 40 rows into the strip today, because the image has 340 rows. An image of 281 rows holds rows 0 to 280, and everything below is cut off.

I considered a clip rectangle on the painter, but the rasteriser already clips to its buffer, so sizing the buffer correctly gives the same result without touching the painter's clip. It also makes the image smaller. Rescaling the curves to the current size would be the other way out. I reject it because the number of trades per curve is fixed for the life of the simulation at one pixel per trade, and a new vertical scale would have to move the grid as well. That would change how the panel looks, while the defect is only that the curves are painted where they don't belong.

The image keeps its origin at the panel's corner and does not start at the frame's left and top edges. That way the columns and rows from `CurveGrid` still index it directly, and `drawImage` at (0, 0) stays right. The left and top edges also need no cut, since `border` and `r` do not depend on the panel's size, and cutting there could shave off part of the curves' upward thickness.

The frame's corners are needed in three places: the polyline that draws the frame, the ends of the gridlines, and the extent of the curves. I want one function, `plotFrame`, to answer for all three, so that the limit on the curves cannot drift away from the frame that is drawn. A `QRect` built from two corner points suits this, because its `right()` and `bottom()` return exactly `xr` and `yb`. The frame and the gridlines therefore keep the pixels they have now.

The early return has to follow the frame too. At present it tests `picture.size.isEmpty()`, so a panel 190 pixels wide, where `xr` is 20 and lies left of `border`, still gets its curves. Testing the frame for emptiness covers that case and also panels too low for a plot, such as one 60 pixels high with `yb` at 0. A panel of size zero still returns early, since its `xr` and `yb` are negative with the default measures. At a fractional device ratio the image size is rounded to the nearest device pixel, which is as close as the cut can get to the frame.

The segment budget should not change. Segments beyond the frame keep spending it, because the panel probably paces its build-up on the full number of lines and segments, and a budget that skipped the cut segments would make later curves appear sooner. The comment saying that a negative value draws every segment becomes inexact, so it needs rewording, and so does the description of the image at the head of the file.

A test should draw the same simulation into a panel smaller than the geometry's and check that no pixel right of `xr` or below `yb` differs from the background picture, at ratios of 1 and 2. It should also check that pixels inside the frame match those of the full-size drawing. At the geometry's own size the output should be unchanged, which holds if the lowest row of the depth scale, about `ym + r + 1`, does not lie below `yb`. How `forSize` sets `ym` still has to be checked for that.

@@ -4,8 +4,10 @@
  * all placed from the picture's PanelGeometry. The grid and the curves share one DepthScale built
  * from the simulation's yMin and yMax, so curve rows line up with the gridlines. The curves skip
  * the painter's line drawing: they are rasterised into a transparent device-resolution image that
- * is drawn once over everything painted before it. The painter's state is saved and restored
- * around the whole picture.
+ * ends at the plot frame's right and bottom edges and is drawn once over everything painted before
+ * it. A panel smaller than the one its geometry was made for thus cuts the curves at the frame and
+ * keeps them off the legend and the banner. The painter's state is saved and restored around the
+ * whole picture.
  */
 #include "simulator/simulator_picture.h"
 
@@ -25,6 +27,17 @@
 const QColor Black(0, 0, 0);
 const QColor Grey(200, 200, 200);
 const QColor Blue(0, 0, 255);
+
+// The frame of the plot, for the panel's size at the time of drawing: right() is the column xr and
+// bottom() the row yb, both part of the frame. These two edges move with the panel, while the
+// geometry's xm and ym, which spread the curves, do not. The rectangle is empty when the panel is
+// too small to hold a plot.
+QRect plotFrame(const SimulatorPicture& picture)
+{
+    const PanelGeometry& g = picture.geometry;
+    return QRect(QPoint(g.border, g.r),
+                 QPoint(g.xr(picture.size.width()), g.yb(picture.size.height())));
+}
 
 void drawLegend(QPainter& painter, const SimulatorPicture& picture)
 {
@@ -66,18 +79,21 @@
     painter.drawLine(width - 1, height - 1, 0, height - 1);
     painter.drawLine(0, 0, 0, height);
     painter.setPen(Grey);
-    const QPoint frame[] = {{g.border, g.r}, {xr, g.r}, {xr, yb}, {g.border, yb}, {g.border, g.r}};
-    painter.drawPolyline(frame, 5);
+    const QRect plot = plotFrame(picture);
+    const QPoint corners[] = {plot.topLeft(), plot.topRight(), plot.bottomRight(), plot.bottomLeft(),
+                              plot.topLeft()};
+    painter.drawPolyline(corners, 5);
 }
 
 void drawGrid(QPainter& painter, const SimulatorPicture& picture, const DepthScale& scale)
 {
     const PanelGeometry& g = picture.geometry;
+    const QRect plot = plotFrame(picture);
     for (const GridLine& line : gridLines(scale, g, picture.size.height())) {
         painter.setPen(Black);
         painter.drawText(QPoint(g.r, line.row), QString::number(line.label));
         painter.setPen(Grey);
-        painter.drawLine(g.border, line.row, g.xr(picture.size.width()), line.row);
+        painter.drawLine(plot.left(), line.row, plot.right(), line.row);
     }
 }
 
@@ -120,20 +136,28 @@
     // Points per curve are the lesser of xm and the table's entries, and segments are one fewer.
     // With xm 250 and 300 entries, 250 points give 249 segments. One point or none draws nothing.
     const int segmentsPerLine = std::min(simulation.xm(), table.entries()) - 1;
-    if (segmentsPerLine <= 0 || picture.size.isEmpty())
+    // Neither does a panel too small to hold a plot.
+    const QRect plot = plotFrame(picture);
+    if (segmentsPerLine <= 0 || plot.isEmpty())
         return;
     // segmentsShown is one budget spent on the curves in table order, held in 64 bits so lines ×
     // segments cannot overflow. With 249 segments a curve and a budget of 600, curves 0 and 1 are
-    // whole, curve 2 gets 102 segments and the rest get none. A negative value draws every
-    // segment.
+    // whole, curve 2 gets 102 segments and the rest get none. A negative value stands for every
+    // segment. Segments beyond the plot's frame are cut off below but spend the budget like the
+    // others, so the curves build up at the same pace in a panel of any size.
     std::int64_t left = picture.segmentsShown < 0 ? static_cast<std::int64_t>(lines) * segmentsPerLine
                                                    : picture.segmentsShown;
     const qreal ratio = painter.device()->devicePixelRatio();
     const CurveGrid grid(scale, picture.geometry, ratio);
+    // The image reaches from the panel's top left corner to the right and bottom edges of the
+    // plot's frame, both included. drawThickCurve clips to it, so a curve laid out for a larger
+    // panel ends at the frame. Starting at the corner keeps the grid's columns and rows valid as
+    // they are.
+    const QSize area(plot.right() + 1, plot.bottom() + 1);
     // The image is sized in device pixels and carries the device ratio, so drawing it at logical
     // (0, 0) maps its pixels one to one. The transparent fill lets only curve pixels cover what is
     // already painted.
-    QImage curves(picture.size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage curves(area * ratio, QImage::Format_ARGB32_Premultiplied);
     curves.setDevicePixelRatio(ratio);
     curves.fill(Qt::transparent);
     const PixelBuffer pixels{reinterpret_cast<std::uint32_t*>(curves.bits()), curves.width(), curves.height(),
